The portal publication tests repeat themselves. The nested call that publishes a report, the report title, the January period and the "period|title|PDF" row text are spelled out again in one test after another. The comment on the row listing also promises the PDF's size, which the listing does not give. The refusal test compares the table only once, after both refused publications, so a failure does not say which one touched it.

Please remove the repetition, correct the comment, and check the table after each refused publication, naming the case. Every present check must stay.

The tests in this fixture share one rhythm: publish a one-line report, then read TAB_TRANSP_WEB back. The fixture already has `publicacao` to build the request and `linhas` and `pdf` to read the result, but the step between them is missing. Five assertions therefore nest `publicacao(...)` inside `PublicaRelatorioPortal(*dm, ...)`, and two of those have to be wrapped over two lines. What distinguishes the calls, namely the period and the text, sits at the far end of each expression.

The data is repeated as well. The period "01-Janeiro" is written six times, and the title "-BALANCETE CONTA CONTABIL ISOLADO" appears once where `publicacao` fills `RELATORIO` and twice more inside expected rows. Changing the title in `publicacao` alone breaks the test about the row without a period, although nothing about publishing has changed. I want both values named once, as constants at the top of the anonymous namespace. The header declarations already use names such as `kDefaultProviderFlags`, so `kTitulo` and `kJaneiro` fit.

The row format has the same problem. `linhas` joins period, title and a PDF marker with `u'|'`, and three expectations write the joined form by hand as one long literal. I put the joining into a small static function, `linha`, which `linhas` uses for what it reads and the tests use for what they expect. The marker is a bool argument that defaults to true, because each expected row in these tests holds a PDF.

Sharing the formatter between actual and expected values deserves a second thought, since a helper used on both sides can hide a mistake. Here it only joins its arguments. The period and title on the actual side still come from `q.Fields(0)` and `q.Fields(1)`, and the marker still comes from testing whether the bytes start with "%PDF". The expected side supplies its own values, so a wrong period, a wrong title or a column that holds no PDF still gives a different string.

Take the test that publishes twice for January. At present the second publication is expected to leave the single row "01-Janeiro|-BALANCETE REVISTO|PDF", written as a literal. With the new lines the expectation is `linha(kJaneiro, p.RELATORIO)`, and since `p.RELATORIO` has just been set to "-BALANCETE REVISTO", it yields the same text. If the stored bytes did not begin with "%PDF", `linhas` would return the same row ending in "?" both before and after, and the comparison would fail in both cases.

The comment above `linhas` says that it gives the period and the size of the PDF. The code gives no size: it returns the period, the title and the marker. Because the format moves to `linha`, I describe the marker there and let the comment on `linhas` say only that it returns every row in that form, in key order.

The refusal test has a weakness beyond repetition. It saves `antes` and `guardado`, runs a publication whose export throws and another whose file does not exist, and compares the table only at the very end. If the failed export had replaced the stored PDF, the final comparison of `pdf()` with `guardado` would fail, but the report would not say which of the two publications was at fault. Moreover, the `ASSERT_EQ` on the number of boxes stands between them, so a missing error box ends the test before the table is compared at all.

I therefore move the whole pattern into `esperaRecusa`: take the rows and the PDF, expect the publication to return false, then compare both with what was there. For the same imagined fault, the comparison now fails directly after the export that throws and before the boxes are counted. The second call then takes its own snapshot, so it reports only what the absent file causes. Nothing is lost by that moving baseline, because a change made by the first refusal has already been reported by then.

A check inside a helper has one known cost: the failure carries the helper's line number, which is the same for both callers. I pass a short description of the case and hand it to `SCOPED_TRACE`, so the message names the situation. The helper uses only `EXPECT_` macros, so it never returns early and leaves its caller running on a half-checked state.

I considered going further and reading the table into a struct that holds period, title and bytes, with one comparison for everything. It would merge `linhas` and `pdf`, but googletest prints a `QStringList` or a struct without a printer of its own less helpfully the more is packed into it, and raw PDF bytes would end up in row comparisons that have no interest in them. I also considered a title parameter on the publishing helper. Only one publication needs another title, and setting `p.RELATORIO` there says clearly that the title is what changes, so that test keeps building its request with `publicacao` and calling `PublicaRelatorioPortal` itself.

The two refused publications also keep their explicit form, because each alters the request first: one replaces `Relatorio` with a lambda that throws `EReportError`, and the other points `ARQUIVO` at a file in an empty temporary folder. The text "O seguinte erro ocorreu:Disco cheio" is still expected after the first refusal. I add no expectation about boxes for the absent file, since the present test makes none. The row without a period still goes in with a null `QString()` and is still expected to read back as "<nulo>", which has to stay a literal in that test because it is a stand-in the query supplies and not a value the test publishes.

What the tests pin down is thus what they pin down today, with one addition: the table is compared after each refusal and not only after both. That should hold with the program as it stands, because the present final comparison already requires the rows and the PDF to be unchanged after the two refusals, and the test's own comment says that nothing is written when the export fails. No production code is involved, and the names of the three tests stay, so any filter on them keeps working.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The title of the reports published here and the period most of them have.
+const QString kTitulo = QStringLiteral("-BALANCETE CONTA CONTABIL ISOLADO");
+const QString kJaneiro = QStringLiteral("01-Janeiro");
+
 class PublicacaoPortal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,26 +40,43 @@
     p.GRUPO = QStringLiteral("PRESTACAO");
     p.SUBGRUPO = QStringLiteral("RELPRESTACAO");
     p.CODIGOREL = QStringLiteral("BAL_VERIFIC");
-    p.RELATORIO = QStringLiteral("-BALANCETE CONTA CONTABIL ISOLADO");
+    p.RELATORIO = kTitulo;
     p.PERIODO = periodo;
     p.Relatorio = [this](const QString& arquivo) { return ExportaPDFPortal(rel, arquivo); };
     return p;
   }
-  // PERIODO and the size of the PDF of every row, in key order.
+  // Publishes that report as it is; true when it was stored.
+  bool publica(const QString& periodo, const QString& texto) {
+    return PublicaRelatorioPortal(*dm, publicacao(periodo, texto));
+  }
+  // A row as the tests compare it; "?" marks a PDF column that holds no PDF.
+  static QString linha(const QString& periodo, const QString& titulo, bool temPdf = true) {
+    return periodo + u'|' + titulo + u'|' + (temPdf ? QStringLiteral("PDF") : QStringLiteral("?"));
+  }
+  // Every row of TAB_TRANSP_WEB in that form, in key order.
   QStringList linhas() {
     TFDQuery q(&dm->Conexao);
     q.Open(QStringLiteral(
         "SELECT COALESCE(PERIODO, '<nulo>'), RELATORIO, PDF FROM TAB_TRANSP_WEB ORDER BY PK_TAB_TRANSP_WEB"));
     QStringList r;
     for (; !q.Eof(); q.Next())
-      r << q.Fields(0).AsString() + u'|' + q.Fields(1).AsString() + u'|' +
-               (q.Fields(2).AsBytes().startsWith("%PDF") ? QStringLiteral("PDF") : QStringLiteral("?"));
+      r << linha(q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsBytes().startsWith("%PDF"));
     return r;
   }
   QByteArray pdf() {
     TFDQuery q(&dm->Conexao);
     q.Open(QStringLiteral("SELECT FIRST 1 PDF FROM TAB_TRANSP_WEB"));
     return q.Eof() ? QByteArray() : q.Fields(0).AsBytes();
+  }
+  // The publication is refused and leaves the rows and the PDF as they were;
+  // `caso` names it in a failure.
+  void esperaRecusa(const char* caso, const TPublicacaoPortal& p) {
+    SCOPED_TRACE(caso);
+    const QStringList antes = linhas();
+    const QByteArray guardado = pdf();
+    EXPECT_FALSE(PublicaRelatorioPortal(*dm, p));
+    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(pdf(), guardado);
   }
 
   DmAmbienteFake ambiente;
@@ -66,49 +87,42 @@
 };
 
 TEST_F(PublicacaoPortal, TheSameReportTwiceForOnePeriodKeepsOneRow) {
-  ASSERT_TRUE(
-      PublicaRelatorioPortal(*dm, publicacao(QStringLiteral("01-Janeiro"), QStringLiteral("PRIMEIRA"))));
+  ASSERT_TRUE(publica(kJaneiro, QStringLiteral("PRIMEIRA")));
   const QByteArray primeiro = pdf();
-  TPublicacaoPortal p =
-      publicacao(QStringLiteral("01-Janeiro"), QStringLiteral("SEGUNDA VERSAO DO RELATORIO"));
+  TPublicacaoPortal p = publicacao(kJaneiro, QStringLiteral("SEGUNDA VERSAO DO RELATORIO"));
   p.RELATORIO = QStringLiteral("-BALANCETE REVISTO");
   ASSERT_TRUE(PublicaRelatorioPortal(*dm, p));
-  EXPECT_EQ(linhas(), QStringList{QStringLiteral("01-Janeiro|-BALANCETE REVISTO|PDF")});
+  EXPECT_EQ(linhas(), QStringList{linha(kJaneiro, p.RELATORIO)});
   EXPECT_NE(pdf(), primeiro);
   // Another period is another row.
-  ASSERT_TRUE(PublicaRelatorioPortal(*dm, publicacao(QStringLiteral("02-Fevereiro"), QStringLiteral("X"))));
+  ASSERT_TRUE(publica(QStringLiteral("02-Fevereiro"), QStringLiteral("X")));
   EXPECT_EQ(linhas().size(), 2);
   EXPECT_TRUE(caixas.boxes().isEmpty());
 }
 
 TEST_F(PublicacaoPortal, ARowWithoutPeriodIsTakenOverByTheNextPublication) {
-  ASSERT_TRUE(PublicaRelatorioPortal(*dm, publicacao(QString(), QStringLiteral("SEM PERIODO"))));
-  EXPECT_EQ(linhas(), QStringList{QStringLiteral("<nulo>|-BALANCETE CONTA CONTABIL ISOLADO|PDF")});
-  ASSERT_TRUE(PublicaRelatorioPortal(*dm, publicacao(QStringLiteral("03-Março"), QStringLiteral("MARCO"))));
-  EXPECT_EQ(linhas(), QStringList{QStringLiteral("03-Março|-BALANCETE CONTA CONTABIL ISOLADO|PDF")});
+  const QString marco = QStringLiteral("03-Março");
+  ASSERT_TRUE(publica(QString(), QStringLiteral("SEM PERIODO")));
+  EXPECT_EQ(linhas(), QStringList{linha(QStringLiteral("<nulo>"), kTitulo)});
+  ASSERT_TRUE(publica(marco, QStringLiteral("MARCO")));
+  EXPECT_EQ(linhas(), QStringList{linha(marco, kTitulo)});
 }
 
 TEST_F(PublicacaoPortal, APdfThatWasNotMadeLeavesThePortalUntouched) {
-  ASSERT_TRUE(
-      PublicaRelatorioPortal(*dm, publicacao(QStringLiteral("01-Janeiro"), QStringLiteral("GUARDADA"))));
-  const QStringList antes = linhas();
-  const QByteArray guardado = pdf();
+  ASSERT_TRUE(publica(kJaneiro, QStringLiteral("GUARDADA")));
 
   // The export fails: the error is told, nothing is written.
-  TPublicacaoPortal falha = publicacao(QStringLiteral("01-Janeiro"), QStringLiteral("OUTRA"));
+  TPublicacaoPortal falha = publicacao(kJaneiro, QStringLiteral("OUTRA"));
   falha.Relatorio = [](const QString&) -> bool { throw EReportError(QStringLiteral("Disco cheio")); };
-  EXPECT_FALSE(PublicaRelatorioPortal(*dm, falha));
+  esperaRecusa("the export fails", falha);
   ASSERT_EQ(caixas.boxes().size(), 1);
   EXPECT_EQ(caixas.texts().at(0), QStringLiteral("O seguinte erro ocorreu:Disco cheio"));
 
   // A file given by the caller that is not there.
   QTemporaryDir pasta;
-  TPublicacaoPortal ausente = publicacao(QStringLiteral("01-Janeiro"), QStringLiteral("OUTRA"));
+  TPublicacaoPortal ausente = publicacao(kJaneiro, QStringLiteral("OUTRA"));
   ausente.ARQUIVO = pasta.filePath(QStringLiteral("nao_gerado.pdf"));
-  EXPECT_FALSE(PublicaRelatorioPortal(*dm, ausente));
-
-  EXPECT_EQ(linhas(), antes);
-  EXPECT_EQ(pdf(), guardado);
+  esperaRecusa("the given file is not there", ausente);
 }
 
 }  // namespace
